After `login`, the "next:" hint is all or nothing. Until a backup timing is chosen, it lists the destination, folders and schedule steps, even those already done. Once a timing is chosen, it disappears, even if no destination or local folder is set. `setup --to-folder` gives no hint about what comes next.

Make both commands name just the setup steps that are still open, and print no hint when none are. Scripts using `--json` need the same information as a `nextSteps` list holding `toFolder`, `folders` and `schedule` as applicable. `setupCompleted` must keep its current meaning.

The `login` command ends by loading the account's `BackupSettings` and computing one boolean, `setUp`, which is true when the load returns 0 and `checkInitializeCompleted()` holds. That boolean goes into the JSON answer as `setupCompleted`, and it also decides whether a fixed hint line is printed. The hint always names three things: `setup --to-folder NAME`, `folders add PATH` and `schedule ...`.

The cause of the problem is that one boolean stands in for three separate facts. `checkInitializeCompleted()` looks at the backup timing and nothing else: it is true for '1' (monthly) or '2' (weekly). It says nothing about the destination folder id or about the list of local folders, although the hint talks about both. So the hint is wrong in two directions, too long in one case and missing in the other.

Take an account that has a stored destination id and one local folder, but no timing. Today `setUp` is false, and the user reads "next: tessara-cli setup --to-folder NAME, folders add PATH, schedule ...", which suggests repeating two finished steps. With the new code the line is "next: tessara-cli schedule ...", and the JSON list holds just `schedule`.

Now take an account whose timing is '1' but which has no destination and no local folder. Today `setUp` is true and no hint appears, so the user may believe that backups are ready to run. With the new code the line is "next: tessara-cli setup --to-folder NAME, folders add PATH", and the list holds `toFolder` and `folders`. `setupCompleted` is still true in this case.

The settings class already answers all three questions. An empty `getToFolderId()` means that no destination is stored, a `getBackupFolderDataCount()` of 0 means that no folder is chosen, and `checkInitializeCompleted()` covers the schedule. I therefore need no new state and no change outside these commands. `openSteps` asks the three questions in the order in which the current hint lists the steps.

I considered simply building a shorter string inside `login`. That would fix the text there, but `setupToFolder` needs the same answer right after it stores the folder id, and the JSON form needs the steps as separate values. A small `SetupStep` record with a stable name and the arguments to type serves both forms. The text and the list then come from the same vector, so they cannot disagree about which steps are open.

I also considered redefining `setupCompleted` to mean that all three steps are done. I decide against it, because scripts may already read that field, and it matches the settings class's own notion of completed initialisation. A script can see `setupCompleted` true together with a non-empty `nextSteps`. That is accurate: the first says that a timing was chosen, and the second says what is still open.

For a new account, the hint must keep its present wording. The join starts with "next: tessara-cli " and puts ", " between the arguments, so three open steps give exactly the line printed today. When no step is open, the joined string is empty and `reportNextSteps` prints no line, while the JSON answer still carries the list, which should then be an empty array. A script can read the key without first testing whether it exists.

A missing or unloadable settings file needs care in `login`, because there a failed load is not an error; it counts as not set up. The `backup` object is freshly constructed, and its defaults are an empty destination id, no folders and no timing. `BackupSettings` also documents that it falls back to those defaults when the file's bytes are damaged. Passing the object on after a failed load should therefore report all three steps, which agrees with `setUp` being false. I reword the comment there, since it now has to explain why the object can be used even after a failed load.

In `setupToFolder`, the report belongs after the save succeeds and after the destination line. At that point the settings object already holds the new folder id, so the destination step normally drops out, and what remains is `folders`, `schedule`, both or neither. If the save fails, the function has already returned its code, and no hint promises a next step. Should the service ever return success with an empty folder id, the destination would stay listed as open, which is the honest answer because nothing usable is stored.

The output class takes care of the two modes. `line` is dropped in JSON mode, and `result()` may be filled in text mode as well, so `reportNextSteps` does both without asking which mode is active. The list is built with `JsonArray` and handed over through `setRaw`, which is meant for JSON that is already valid. In both commands the new key follows the existing ones, so the order of the present fields does not move.

Callers will notice these differences: a shorter hint for a partly configured account, a hint at `login` when a timing exists but other steps are open, a possible second line from `setup --to-folder`, and the `nextSteps` key in both JSON answers. Return codes stay as they are, because reporting happens just before the final `return 0` and yields no code of its own. The comment at the top of the file describes what `login` and `setupToFolder` report, so it needs the same update.

Tests should pin down the full hint for an account without settings, character for character, because that is the text people see first. Further cases worth having are a stored destination with one folder and no timing, a timing with neither destination nor folder, and a fully configured account, where no "next:" line appears. For `setupToFolder`, a first run should list `folders` and `schedule` in that order. The second case should also check that `setupCompleted` remains true, so that nobody later merges the two meanings by accident.

@@ -1,17 +1,21 @@
 /*
  * Implements the account commands on a prepared CliContext. login signs in through AccountLogin,
  * stores the id and password in LoginSettings backed by the context's secret store, and records
- * the account. It then reports whether the backup settings show setup as complete. logout blanks
- * the saved credentials and forgets the account. setupToFolder checks the name, signs in with the
- * saved login, and stores the created folder id in the signed-in account's backup settings. Every
- * step returns its nonzero code at once, so the steps after it do not run.
+ * the account. It then reports whether the backup settings show setup as complete and which setup
+ * steps are still open. logout blanks the saved credentials and forgets the account. setupToFolder
+ * checks the name, signs in with the saved login, stores the created folder id in the signed-in
+ * account's backup settings, and reports the setup steps still open after that. Every step returns
+ * its nonzero code at once, so the steps after it do not run.
  */
 #include "cli/AccountCommands.h"
 
 #include <memory>
+#include <vector>
 
 #include "cli/CliContext.h"
+#include "cli/CliOutput.h"
 #include "cli/CliSession.h"
+#include "cli/JsonWriter.h"
 #include "foundation/Error.h"
 #include "foundation/ErrorInfo.h"
 #include "foundation/Log.h"
@@ -21,6 +25,56 @@
 #include "serviceclient/AccountService.h"
 #include "settings/BackupSettings.h"
 #include "settings/LoginSettings.h"
+
+namespace {
+
+// One step of the first-run setup: its name in the "nextSteps" list of the JSON answer, and the
+// tessara-cli arguments that carry it out, as the hint shows them.
+struct SetupStep {
+  const char* name;
+  const char* usage;
+};
+
+constexpr SetupStep kToFolderStep{"toFolder", "setup --to-folder NAME"};
+constexpr SetupStep kFoldersStep{"folders", "folders add PATH"};
+constexpr SetupStep kScheduleStep{"schedule", "schedule ..."};
+
+// The steps that `settings` still lacks, in the order the user takes them.
+std::vector<SetupStep> openSteps(const BackupSettings& settings) {
+  std::vector<SetupStep> steps;
+  if (settings.getToFolderId().empty()) steps.push_back(kToFolderStep);
+  if (settings.getBackupFolderDataCount() == 0) steps.push_back(kFoldersStep);
+  if (!settings.checkInitializeCompleted()) steps.push_back(kScheduleStep);
+  return steps;
+}
+
+// The hint line for `steps`, or "" when no step is open.
+std::string nextStepsHint(const std::vector<SetupStep>& steps) {
+  std::string hint;
+  for (const SetupStep& step : steps) {
+    hint += hint.empty() ? "next: tessara-cli " : ", ";
+    hint += step.usage;
+  }
+  return hint;
+}
+
+// The names of `steps` as a JSON array.
+std::string nextStepsJson(const std::vector<SetupStep>& steps) {
+  JsonArray names;
+  for (const SetupStep& step : steps) names.add(std::string(step.name));
+  return names.str();
+}
+
+// Puts the open steps into the answer: always as "nextSteps", and as a hint line when there
+// are any.
+void reportNextSteps(CliOutput& output, const BackupSettings& settings) {
+  const std::vector<SetupStep> steps = openSteps(settings);
+  output.result().setRaw("nextSteps", nextStepsJson(steps));
+  const std::string hint = nextStepsHint(steps);
+  if (!hint.empty()) output.line(hint);
+}
+
+}  // namespace
 
 namespace AccountCommands {
 
@@ -48,8 +102,9 @@
   if (rc != 0) return rc;
 
   BackupSettings backup(accountId, context.dataDir());
-  // A backup settings file that is missing or fails to load counts as not set up, so the
-  // next-steps hint is printed.
+  // A backup settings file that is missing or fails to load counts as not set up. `backup` then
+  // holds the defaults (no destination, folder or timing), so every setup step is reported open.
+  // setupCompleted tells only whether a timing was chosen; the open steps are reported apart.
   const bool setUp = backup.load() == 0 && backup.checkInitializeCompleted();
   context.output()
       .result()
@@ -58,10 +113,7 @@
       .set("nickname", session.getNickname().value_or(""))
       .set("setupCompleted", setUp);
   context.output().line("signed in as " + loginId);
-  if (!setUp) {
-    context.output().line(
-        "next: tessara-cli setup --to-folder NAME, folders add PATH, schedule ...");
-  }
+  reportNextSteps(context.output(), backup);
   return 0;
 }
 
@@ -122,6 +174,8 @@
   if (rc != 0) return rc;
   context.output().result().set("folderName", folderName).set("folderId", folderId);
   context.output().line("destination: " + folderName + " (" + folderId + ")");
+  // The settings hold the new folder id by now, so the destination is no longer an open step.
+  reportNextSteps(context.output(), *settings);
   return 0;
 }
 
